When a scene is written with a cancellation, the stop is only asked for between roads. A scene with many agents and long time series is written through all its objects before anyone asks, and a single road with a very long geometry cannot be interrupted. Let a stop take effect while any array of the scene is being written, including the samples of an object, the points of a road and the metadata lists. Text cut short must still have balanced brackets and every top-level key. Without a stop, the text must stay exactly as it is.

The walk takes a `support::Cancellation*`, but it consults it in one place: the loop over `scene.roads` in `write_scene_json`, before each call to `write_road`. The loop over `scene.objects` runs before that and never asks. The helpers `write_object`, `write_road` and `write_vectors` do not receive the cancellation, so they could not ask even if they wanted to. A caller who wants out during the objects has to wait until the last of them is written.

The objects are probably the heavier half of many scenes. Each one carries `position`, `heading`, `velocity` and `valid`, and each of those holds one entry per timestep. A road has the same problem on a smaller scale: once `write_road` has started, its whole `geometry` is written, however many points it has.

The way `stop_requested()` counts makes this worse. By default it runs the caller's check only on every 256th call. Take a fresh cancellation and a scene with 100 objects of 91 timesteps and 200 roads. The present loop calls `stop_requested()` 200 times, so the count never reaches 256 and the caller's check is not run once during the walk. A user who interrupts that export gets no reaction from this function at all.

The unit of asking therefore has to be an array item and not a road. With that, every object of the example accounts for 1 ask for itself and 91 for each of its four series, which is 365 asks. The 256th ask falls inside the first object, and from then on the check runs at a steady pace. The pace follows the amount of text produced much more closely than a count of roads does.

I could put the same `if (cancellation != nullptr && ...) break;` into each loop, but the scene has nine arrays: objects, roads, the object's four series, the road's geometry and the two metadata lists. With vectors sharing `write_vectors`, that still means seven copies of one condition around seven copies of `begin_array` and `end_array`. I prefer one template, `write_array`, which opens the array, asks before each item, calls a function for the item and closes the array. The rule about stopping then stands in one place, and a later array gets it by being written the same way.

Another option is to have every helper return a `bool` and unwind as soon as one of them says stop. That is not needed, because a `Cancellation` that has once said stop keeps saying it. When an inner array ends early, the next array asks, gets the same answer and closes empty, and so does the enclosing one. The helpers stay `void`, and no caller has to remember to look at a result. Throwing an exception would unwind faster, but it would leave brackets open in the writer and change how the function ends for its callers.

The present code promises that the brackets balance after a stop, and I want to keep that. Since `write_array` breaks out of its loop and then always calls `end_array`, each opened array is closed, and the surrounding objects reach their `end_object` as before. The object in which the stop falls still gets all its keys, only with shortened or empty arrays. The text remains well formed but incomplete, so the caller must still look at the cancellation to know. I keep that warning, now next to `write_array`.

One difference is visible after a stop. Today the metadata lists are written in full even when the roads were cut short. With the lists going through `write_array` too, they come out empty once the stop has been said. I think that is right: the text is going to be thrown away, and a stopped walk should do as little as possible. The scalar `sdc_track_index` is still written, as are the keys of both lists.

Two inputs show the effect. Take a cancellation whose check is asked on every call and says stop at once, with one object and two roads. Today the object is written in full, `roads` is `[]`, and the metadata lists are complete. Under the new code `objects`, `roads`, `tracks_to_predict` and `objects_of_interest` are all `[]`. For the 100-object scene with the default count and a check that says stop the first time it runs, the 256th ask comes in the first object's `velocity`. That object then has 91 positions, 91 headings, 72 velocities and an empty `valid`, and it is the only object in the text.

Without a cancellation, or with one that never says stop, the calls on the `JsonWriter` are the same ones in the same order, so the text does not change by a byte. `scene_json` passes no cancellation and takes this path. The added cost there is a pointer comparison per item, which is negligible beside formatting a number. With a cancellation it is a counter increment, plus the caller's check once per 256 items by default. The asks all stay on the thread that called the walk, which the cancellation requires.

A detail of the template concerns `object.valid`, which is a `std::vector<bool>`. Iterating over a const one yields `bool` values and not references to elements, so I declare the loop variable as `auto&&`, which accepts both cases. The item functions are small lambdas that capture the writer, and the track entries get a `write_track` helper beside `write_road`, so that the lambda for them stays a single call. The comment that opens the file also needs a sentence on stopping, because a helper no longer always writes its value in full.

A test should pin down three things. The text with a cancellation that never stops equals the text of `scene_json` for the same scene. A stop on the first ask gives empty arrays with all the keys and balanced brackets. A stop at a chosen ask inside an object's series, and another inside a road's `geometry`, cut the array at that item and leave the later arrays empty. The comment on the declaration of `write_scene_json` still speaks of asking every so many roads, so its wording should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene into JSON text in one walk, feeding a JsonWriter as it goes, so no tree is built
- * in between. Each helper writes one complete value and relies on its caller to have written the
- * key or opened the array before it. scene_json wraps the walk for callers that want a string,
- * while map_element_id_from_code serves the opposite direction, on reading.
+ * in between. Each helper writes one value and relies on its caller to have written the key or
+ * opened the array before it. Every array goes through write_array, which is where a cancellation
+ * is asked: a stop shortens the arrays, while each bracket opened is still closed. scene_json
+ * wraps the walk for callers that want a string, while map_element_id_from_code serves the
+ * opposite direction, on reading.
  */
 #include "gpudrive/scene_json.hpp"
 
@@ -14,6 +16,26 @@
 
 using support::JsonWriter;
 
+// Writes `items` as one array, calling `write_item` for each. The cancellation, when there is one,
+// is asked before each item; told to stop, the remaining items are left out and the array is
+// closed all the same.
+//
+// A cancellation that has said stop says so from then on, so the arrays around this one end at
+// their next item and the arrays after it come out empty, without any helper having to report the
+// stop. The text is then well formed but incomplete; the caller must look at the cancellation to
+// tell.
+template <class Items, class WriteItem>
+void write_array(JsonWriter& w, const Items& items, support::Cancellation* cancellation,
+                 WriteItem write_item) {
+  w.begin_array();
+  // auto&& because a std::vector<bool> yields values, the other vectors references.
+  for (auto&& item : items) {
+    if (cancellation != nullptr && cancellation->stop_requested()) break;
+    write_item(item);
+  }
+  w.end_array();
+}
+
 void write_vector(JsonWriter& w, const Vector2& v) {
   w.begin_object();
   w.key("x").number(v.x);
@@ -21,30 +43,28 @@
   w.end_object();
 }
 
-void write_vectors(JsonWriter& w, const std::vector<Vector2>& vectors) {
-  w.begin_array();
-  for (const Vector2& v : vectors) write_vector(w, v);
-  w.end_array();
+void write_vectors(JsonWriter& w, const std::vector<Vector2>& vectors,
+                   support::Cancellation* cancellation) {
+  write_array(w, vectors, cancellation, [&](const Vector2& v) { write_vector(w, v); });
 }
 
 // Position, heading, velocity and valid are each written at their own length; nothing here checks
-// that the lengths match.
-void write_object(JsonWriter& w, const Object& object) {
+// that the lengths match. A stop that falls among them shortens the one being written and empties
+// those after it; the object keeps all its keys.
+void write_object(JsonWriter& w, const Object& object, support::Cancellation* cancellation) {
   w.begin_object();
   w.key("position");
-  write_vectors(w, object.position);
+  write_vectors(w, object.position, cancellation);
   w.key("width").number(object.width);
   w.key("length").number(object.length);
   w.key("height").number(object.height);
   w.key("id").count(object.id);
-  w.key("heading").begin_array();
-  for (const double heading : object.heading) w.number(heading);
-  w.end_array();
+  w.key("heading");
+  write_array(w, object.heading, cancellation, [&](double heading) { w.number(heading); });
   w.key("velocity");
-  write_vectors(w, object.velocity);
-  w.key("valid").begin_array();
-  for (const bool valid : object.valid) w.flag(valid);
-  w.end_array();
+  write_vectors(w, object.velocity, cancellation);
+  w.key("valid");
+  write_array(w, object.valid, cancellation, [&](bool valid) { w.flag(valid); });
   w.key("goalPosition");
   write_vector(w, object.goal_position);
   w.key("type").string(kAgentTypeWords.word(object.type));
@@ -52,13 +72,20 @@
   w.end_object();
 }
 
-void write_road(JsonWriter& w, const Road& road) {
+void write_road(JsonWriter& w, const Road& road, support::Cancellation* cancellation) {
   w.begin_object();
   w.key("type").string(kRoadElementTypeWords.word(road.type));
   w.key("geometry");
-  write_vectors(w, road.geometry);
+  write_vectors(w, road.geometry, cancellation);
   w.key("id").count(road.id);
   w.key("map_element_id").integer(road.map_element_id);
+  w.end_object();
+}
+
+void write_track(JsonWriter& w, const TrackToPredict& track) {
+  w.begin_object();
+  w.key("track_index").integer(track.track_index);
+  w.key("difficulty").integer(track.difficulty);
   w.end_object();
 }
 
@@ -68,31 +95,20 @@
   w.begin_object();
   w.key("name").string(scene.name);
   w.key("scenario_id").string(scene.scenario_id);
-  w.key("objects").begin_array();
-  for (const Object& object : scene.objects) write_object(w, object);
-  w.end_array();
-  w.key("roads").begin_array();
-  for (const Road& road : scene.roads) {
-    // Asked before each road. Leaving the loop still closes the array and writes the metadata, so
-    // the brackets balance though the remaining roads are absent; the caller must look at the
-    // cancellation to tell.
-    if (cancellation != nullptr && cancellation->stop_requested()) break;
-    write_road(w, road);
-  }
-  w.end_array();
+  w.key("objects");
+  write_array(w, scene.objects, cancellation,
+              [&](const Object& object) { write_object(w, object, cancellation); });
+  w.key("roads");
+  write_array(w, scene.roads, cancellation,
+              [&](const Road& road) { write_road(w, road, cancellation); });
   w.key("metadata").begin_object();
   w.key("sdc_track_index").integer(scene.metadata.sdc_track_index);
-  w.key("tracks_to_predict").begin_array();
-  for (const TrackToPredict& track : scene.metadata.tracks_to_predict) {
-    w.begin_object();
-    w.key("track_index").integer(track.track_index);
-    w.key("difficulty").integer(track.difficulty);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("objects_of_interest").begin_array();
-  for (const std::uint32_t id : scene.metadata.objects_of_interest) w.count(id);
-  w.end_array();
+  w.key("tracks_to_predict");
+  write_array(w, scene.metadata.tracks_to_predict, cancellation,
+              [&](const TrackToPredict& track) { write_track(w, track); });
+  w.key("objects_of_interest");
+  write_array(w, scene.metadata.objects_of_interest, cancellation,
+              [&](std::uint32_t id) { w.count(id); });
   w.end_object();
   w.end_object();
 }
